Setting THttpClient's Agent or Accept to an empty or blank string still sends that header with no value, so a caller cannot leave it out of the request. A User-Agent or Accept without a value should be omitted entirely. Requests whose values have content must stay byte for byte the same.

The request text is built in a single expression that always writes both the User-Agent and the Accept line, whatever Agent and Accept hold. Both are public strings with non-empty defaults, so emptying one is the natural way for a caller to say it does not want that header. Today this produces a header name followed by a colon, a space and no value. That tells the server nothing, and a strict server may dislike an empty User-Agent.

I want the existing strings to carry the choice instead of adding a switch beside them. A separate flag would have to be declared on the class and would allow contradictory settings, such as a header switched on with an empty value. A small local function that returns either the complete header line or an empty string keeps the rule in one place for both headers. Host stays outside that rule, because it comes from the URL and is not something the caller opts out of.

With Agent set to an empty string and Accept set to "text/html", the present code sends "User-Agent: \r\n" followed by "Accept: text/html\r\n". The new code sends only the Accept line after Host. With Agent "Probe" and the same Accept, both versions send "User-Agent: Probe\r\nAccept: text/html\r\n", in the same order. If both strings are empty, the Host line is followed directly by the blank line that ends the request, so the request is still complete.

A value made only of spaces or tabs counts as empty, since blanks around a header value carry no meaning. Any other value goes out exactly as it is set, including its surrounding blanks, so existing requests do not change. A test should compare RequestText for the default strings, for each string emptied in turn, for both emptied, and for a blank-only Agent. It should also check that the request still ends with a single empty line.

@@ -12,6 +12,12 @@
 constexpr int C_ReadChunk = 16 * 1024;
 // Reads in one socket event, so one fast server does not hold up the main thread's other messages.
 constexpr int C_ReadsPerEvent = 16;
+
+// A request header the caller may leave out: its whole line, or nothing when Value is empty or only blanks.
+std::string OptionalHeaderLine(const std::string& Name, const std::string& Value) {
+    if (Value.find_first_not_of(" \t") == std::string::npos) return std::string();
+    return Name + ": " + Value + "\r\n";
+}
 
 } // namespace
 
@@ -99,8 +105,13 @@
     FParser->OnStatusLine = [this](int Status) { return E_StatusLine(Status); };
     FParser->OnHeadersDone = [this] { return E_HeadersDone(); };
     FParser->OnBody = [this](const char* Data, size_t Len) { E_Body(Data, Len); };
-    FRequestText = "GET " + FUrl.Path + " HTTP/1.0\r\n" + "Host: " + FUrl.Host + "\r\n" + "User-Agent: " + Agent +
-                   "\r\n" + "Accept: " + Accept + "\r\n" + "\r\n";
+    FRequestText = "GET " + FUrl.Path + " HTTP/1.0\r\n";
+    FRequestText += "Host: " + FUrl.Host + "\r\n";
+    // An emptied Agent or Accept means: do not send that header.
+    FRequestText += OptionalHeaderLine("User-Agent", Agent);
+    FRequestText += OptionalHeaderLine("Accept", Accept);
+    // The empty line that ends the request.
+    FRequestText += "\r\n";
     if (!FSocket->Send(FRequestText)) {
         Finish(LastWSError.load() ? LastWSError.load() : C_WSAENOTCONN);
         return;
